The page tests barely cover what happens when the user backs out. Please add cases showing that:
- cancelling the settings dialog drops a remote key the remote page has already accepted;
- cancelling it also drops a keyboard conflict the user has agreed to;
- a channel newly moved into the guide favourites loses its mark again on Cancel, and the stored favourites stay as they were;
- backing out of the channel list chooser keeps the loaded list and its path;
- cancelling the folder browser leaves the four recording page folders alone.

A regression in any of these would silently change a setup the user chose to keep.

The settings dialog promises two things. OK copies what the pages hold into the settings, and Cancel keeps the settings as they were, apart from a few items that pages store at once. The key pages depend on this promise most. They edit a working copy of the key layouts, and the dialog's OK puts that copy back into the table, while Cancel drops it. The tests should hold the second half of the promise as firmly as the first.

The places I work in show where this is thin. The guide test calls `RestoreFavoriteMarks` after a removal and sees the mark on `tree.m_items[2]` return to 1, which is one direction of two. The channel list test ends with a successful load of "/tmp/good.bda". The folder test ends with an accepted folder that gets its trailing slash. The header comment lists learning, conflicts, favourites, loading and the folder rule, and says nothing about backing out.

The key pages need two cases, because a key can enter the working copy in two ways. On the remote page a key is learned by pressing it, and on the keyboard page it is picked from a list. Both should go through `CCfgDlg` and its `reject`, since that is what the Cancel button runs. Leaving out `ApplyKeyMap` on a lone page would prove only that a function nobody called did nothing.

For the remote case I start with key 0x3010 on command 134 under the name "Old". I hand the page key 0x3025 with repeat count 0, which is the count the page learns from, and select command 133 in group 4. After `OnAccept` I call `dialog.reject()`. Map 1 must still be {0x3010: 134}, map 2 must be empty, and the old entry must still be called "Old". If Cancel ever wrote the working copy back, map 1 would gain 0x3025 and the first comparison would fail.

I call `OnRemoteKey` directly and do not set up a virtual receiver. How a key travels from the receiver to the page has no bearing on what Cancel does, and a receiver would bring threads and waiting into a test that needs neither. Checking `GetCurrentKey` right afterwards makes sure the key was really learned, so the later comparison cannot pass merely because nothing happened.

The keyboard case should be the harsher one. I give 0x41 to command 134 and 0x42 to command 133, then choose 0x41 for command 133. That is a conflict, and the test answers it with `CFG_IDOK`. In the working copy this agreement should take 0x41 away from 134 and 0x42 away from 133, so two existing assignments are at stake and not just one new key.

After `reject`, the keyboard table must still hold {0x41: 134, 0x42: 133}. Had the agreed change leaked through, it would hold only {0x41: 133}. I also assert that a message box appeared, because otherwise the conflict would not have been reached and the comparison would say little. I do not fix the exact number of boxes, since the case is about Cancel and not about how often the page asks.

Both dialog cases get a `FakeTree`. Cancel marks the guide favourites in the channel tree again from the stored ones, so a dialog that is cancelled should have a tree to work on. The tree is declared before the dialog and therefore outlives it, and the pointer in the program services is set back to null at the end, as the neighbouring tests do.

For the guide, the missing direction is an addition that is then cancelled. When the existing checks finish, the stored favourites are "KEY_Gamma", "KEY_Beta", "KEY_Alpha" and "KEY_Gone". A fresh page on the same tree should therefore show three favourites and offer one channel, Delta. Adding it sets the mark on `tree.m_items[3]` to 1, and restoring must bring it back to 0. This differs from the check already there: code that only ever set marks again would pass the existing line and fail the new one.

I also compare the stored favourites after the restore, including their order. The page changes the tree's flags while the user works, so a mistake that also wrote the list early would otherwise go unnoticed. A second page object suits this better than more steps on the first one, because the first page still holds the rows left over from its own removal.

For the channel list, I clear `m_file` and click the load button once more after the successful load. The test's file chooser then returns an empty path, which probably is what a cancelled chooser hands back too. `m_loaded` and `ListPath` must both stay "/tmp/good.bda". I put this after the good load on purpose, because a real path is in place there, and an empty one overwriting it would show up.

I make no claim in that step about message boxes. Cancelling should presumably be silent, but whether the page treats an empty path as a cancel or as an unreadable file still has to be checked in the page itself. What the user stands to lose is the list and its path, and those are what I pin down.

The folder browser gets a test of its own. The page starts with four distinct folders, and the dialog hook selects another folder before it returns `QDialog::Rejected`. The selection matters: a page that ignored the result and read the chosen file anyway would store that folder, while an untouched chooser might hide the mistake. I go through the folders from `FOLDER_VIDEO` to `FOLDER_PLAYLIST` and compare the whole array after each browse, so a value written to the wrong slot is caught as well. A counter confirms that the hook ran four times.

I leave the existing checks and test names alone, and the header comment gains a mention of backing out so that it still describes the contents. Nothing in the program has to change, because these cases only state what the pages and the dialog already promise. They use the same fixture, tree double and hooks as the tests around them, so no new support code is needed.

@@ -1,6 +1,6 @@
 // The pages' own behaviour: learning a remote key pressed on a virtual receiver, keyboard
-// conflicts, guide favourites, loading a channel list, the folder browser's rule, and a
-// screenshot of every page.
+// conflicts, guide favourites, loading a channel list, the folder browser's rule, what backing
+// out of the dialog or a chooser leaves unchanged, and a screenshot of every page.
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
@@ -118,6 +118,29 @@
       << "19 characters, then trimmed";
 }
 
+TEST_F(CfgPagesTest, CancelDropsARemoteKeyThePageHasAccepted) {
+  m_remote.AddKey(1, 0x3010, 134, "Old");
+  glbSettings->HasRemoteControl = 1;
+  // Cancel marks the guide favourites in the channel tree again, so the dialog gets a tree.
+  FakeTree tree;
+  glbSettings->ProgramServices().m_pTreeView = &tree;
+  CCfgDlg dialog(glbSettings->ProgramServices());
+  dialog.OnInitDialog();
+  CCfgRemoteDlg* page = dialog.m_pRemoteDlg;
+  ASSERT_NE(page, nullptr);
+  // Handed to the page directly: the way from the receiver plays no part in what Cancel does.
+  page->OnRemoteKey(0, 0x3025);
+  ASSERT_EQ(page->GetCurrentKey(), 0x3025u);
+  ASSERT_TRUE(page->SelectCommand(4, 133));
+  page->OnAccept();
+  EXPECT_TRUE(m_messages.empty());
+  dialog.reject();
+  EXPECT_EQ(m_remote.Keys(1), (std::map<DWORD, WORD>{{0x3010, 134}}));
+  EXPECT_TRUE(m_remote.Keys(2).empty());
+  EXPECT_EQ(m_remote.m_keys[1]->m_mapCommandos[0x3010]->m_strKeyName, "Old");
+  glbSettings->ProgramServices().m_pTreeView = nullptr;
+}
+
 TEST_F(CfgPagesTest, TheRemotePageTakesTheRemoteKeysOnlyOnceItHasBeenOpened) {
   settings_test::FakeMainFrame frame;
   // The fake frame notes which page has claimed the keys, with one slot for the remote control and
@@ -195,6 +218,28 @@
   group.OnDeleteCommandos();  // no key chosen: nothing deleted
   group.ApplyKeyMap();
   EXPECT_EQ(m_keyboard.Keys(1).size(), 1u);
+}
+
+TEST_F(CfgPagesTest, CancelDropsAKeyboardConflictTheUserAgreedTo) {
+  m_keyboard.AddKey(1, 0x41, 134);  // A: volume down
+  m_keyboard.AddKey(1, 0x42, 133);  // B: volume up
+  glbSettings->HasRemoteControl = 1;
+  FakeTree tree;  // for the favourites that Cancel marks again
+  glbSettings->ProgramServices().m_pTreeView = &tree;
+  CCfgDlg dialog(glbSettings->ProgramServices());
+  dialog.OnInitDialog();
+  CCfgRemoteDlg* page = dialog.m_pKeyboardDlg;
+  ASSERT_NE(page, nullptr);
+  page->KeyList()->setCurrentIndex(page->KeyList()->findData(0x41));
+  ASSERT_TRUE(page->SelectCommand(4, 133));
+  // Agreeing changes two assignments in the page's working copy: 134 loses A, 133 gives up B.
+  m_answer = CFG_IDOK;
+  page->OnAccept();
+  ASSERT_FALSE(m_messages.empty()) << "the conflict was not asked about";
+  dialog.reject();
+  EXPECT_EQ(m_keyboard.Keys(1), (std::map<DWORD, WORD>{{0x41, 134}, {0x42, 133}}))
+      << "Cancel keeps both keys, whatever was agreed on the page";
+  glbSettings->ProgramServices().m_pTreeView = nullptr;
 }
 
 TEST_F(CfgPagesTest, GuideFavouritesKeepKeysTheTreeLacksAndCancelRemarks) {
@@ -235,6 +280,22 @@
   // Gamma was no favourite when the page opened, so getting its mark back shows that restoring
   // goes by the favourites applied last.
   EXPECT_EQ(tree.m_items[2]->m_favorite, 1);
+
+  // The other direction: a channel that was only just added loses its mark again. A fresh page
+  // shows the three stored favourites the tree has, which leaves Delta to be offered.
+  CCfgEpg again(glbSettings->ProgramServices());
+  again.OnInitDialog();
+  ASSERT_EQ(again.FavoriteList()->topLevelItemCount(), 3);
+  ASSERT_EQ(again.ChannelList()->topLevelItemCount(), 1);
+  again.ChannelList()->topLevelItem(0)->setSelected(true);
+  again.FavoriteList()->topLevelItem(0)->setSelected(true);
+  again.OnAdd();
+  EXPECT_EQ(tree.m_items[3]->m_favorite, 1);
+  again.RestoreFavoriteMarks();
+  EXPECT_EQ(tree.m_items[3]->m_favorite, 0);
+  EXPECT_EQ(glbSettings->m_arrEpgFavorites,
+            (std::vector<std::string>{"KEY_Gamma", "KEY_Beta", "KEY_Alpha", "KEY_Gone"}))
+      << "nothing is stored without OK";
   glbSettings->ProgramServices().m_pTreeView = nullptr;
 }
 
@@ -255,6 +316,11 @@
   EXPECT_NE(m_messages[0].find("/tmp/broken.bda"), std::string::npos);
   // The same page is used again, so a failed attempt does not block a later one.
   m_file = "/tmp/good.bda";
+  page.OnBnClickedLoadList();
+  EXPECT_EQ(tree.m_loaded, "/tmp/good.bda");
+  EXPECT_EQ(glbSettings->ListPath, "/tmp/good.bda");
+  // No file chosen: the list loaded before and its path both stay.
+  m_file.clear();
   page.OnBnClickedLoadList();
   EXPECT_EQ(tree.m_loaded, "/tmp/good.bda");
   EXPECT_EQ(glbSettings->ListPath, "/tmp/good.bda");
@@ -311,6 +377,29 @@
   page.BrowseFolder(CCfgRecordOptionsDlg::FOLDER_AUDIO);
   // Index 1 is the audio folder. The slash lets file names be appended directly.
   EXPECT_EQ(page.m_strFolders[1], folder + "/");
+}
+
+TEST_F(CfgPagesTest, CancelledFolderBrowserKeepsEveryFolder) {
+  CCfgRecordOptionsDlg page;
+  page.OnInitDialog();
+  page.m_strFolders = {Folder("video") + "/", Folder("audio") + "/", Folder("picture") + "/",
+                       Folder("playlist") + "/"};
+  const auto before = page.m_strFolders;
+  const std::string other = Folder("other");
+  int shown = 0;
+  // Another folder is selected before the dialog is cancelled, so a page that ignored the result
+  // would store it.
+  SetCfgDialogHook([&](QDialog* d) {
+    ++shown;
+    static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(other));
+    return int(QDialog::Rejected);
+  });
+  for (int folder = CCfgRecordOptionsDlg::FOLDER_VIDEO;
+       folder <= CCfgRecordOptionsDlg::FOLDER_PLAYLIST; ++folder) {
+    page.BrowseFolder(folder);
+    EXPECT_EQ(page.m_strFolders, before) << folder;
+  }
+  EXPECT_EQ(shown, 4);
 }
 
 TEST(CfgDriveKind, MountsAreClassifiedByTypeAndDevice) {
